Three Menu Preview tests work on a real commandmenu.txt: the one that follows Start Check, the one that reads a named pipe, and the one that cancels a check. Each prepares its temporary folder, path and menu contents with its own copy of the same steps, and the copies differ in how they treat failure. A menu that cannot be opened for writing does not end the Start Check test at that point, and a failed write goes unnoticed. Give these tests one shared way to prepare the menu, so that a setup failure in the test's own thread ends the test there. What they check about the preview stays as it is.

Three tests need a commandmenu.txt on disk, because they drive CMainDlg, whose check opens the file itself. Each creates a QTemporaryDir, verifies it, builds the path with filePath("commandmenu.txt") and then makes the file. followsStartCheck does the last step with a local lambda called write, fillsFromTheCheckOfAPipe with mkfifo and a QFile opened in the writer thread, and cancelledCheckOffersToCheckAgain with mkfifo first and a plain QFile later. The steps are the same idea written three times, and the repetition hides what each test is about.

The copies also disagree about failure. In followsStartCheck the QVERIFY on file.open sits inside the lambda. QVERIFY records the failure and returns, but here it returns from the lambda only, so the test body carries on with a menu that was never written. The same check in cancelledCheckOffersToCheckAgain sits in the test function and does end the test. In all three places the result of the write call is ignored, so a full disk, for example, would show up later as a wrong button count.

Take the second write in followsStartCheck, the menu with the one button "Only". If the open fails today, the file still holds kMenu with its 5 buttons. The lambda returns, dlg.OnCommand(IDOK) checks the old contents, and QTRY_COMPARE waits for a size of 1 that does not come. The log then has the open failure followed by a misleading count mismatch. With a function that returns bool and a QVERIFY around the call in the test body, the test stops at that write. When the open succeeds, the file holds the "Only" line and the count becomes 1, exactly as now.

I put the shared steps into a small class, TempMenu, in the anonymous namespace beside kMenu. It owns the temporary folder and the path, and offers Write, MakePipe, Remove and Path. A free function taking a path would remove the duplicated writing, but each test would still create and verify its folder and build the same file name. Keeping the folder and the path together removes that part too, and member order guarantees that the folder exists before the path is derived from it.

I considered going further and letting the class own the RecordingDesktop and the CMainDlg as well, since all three tests construct them. I decide against it because of the pipe test. There the dialog is declared after joinWriter, so it is destroyed first, and only then does JoinWriter open its own reader and join the thread. A fixture holding the dialog would have to be declared before the writer thread, which would reverse that order. TempMenu is declared before the thread and outlives it, just as the folder does today.

Write returns true only when the folder is valid, the open succeeds, the number of bytes written equals the size of the input and the flush succeeds. The flush matters because QFile buffers: a small menu can be accepted by write and fail only when it reaches the system. The QFile is local to Write, so it is closed on return, and the check that follows in the test reads a complete file. That replaces the explicit file.close() in the cancel test.

The same Write can serve the pipe's writer thread. It opens with WriteOnly and Truncate, while the thread now uses WriteOnly alone, but Qt already treats WriteOnly on its own as truncating, and truncation has no effect on a named pipe. For kMenu the bytes sent are therefore identical. The thread ignores the result, as it ignores a failed open today: QVERIFY does not belong in a second thread, and the test body notices missing data when it waits for 5 buttons. Write is const and only reads the members, so calling it from the thread is safe.

The folder checks must not get lost. QVERIFY(folder.isValid()) disappears from the test bodies, so both Write and MakePipe test m_folder.isValid() before doing anything. Each test begins with one of the two inside a QVERIFY, so an unusable folder still fails at the start. The comparison of mkfifo with 0 moves into MakePipe, and a non-zero result becomes false there, which QVERIFY reports.

Path returns a QByteArray made by QFile::encodeName, because SelectMenu takes bytes as the system names the file. The pipe test keeps a local path of the same type, so JoinWriter, which holds a reference to it, needs no change. The other two tests pass menu.Path().toStdString() straight to SelectMenu, giving the same bytes as their present encodeName call.

No new test is needed, since this is support code and its users exercise it: writing a fresh file, overwriting one, feeding a pipe, and replacing a pipe with a file. In the last case Remove has to come before Write, because opening the pipe for writing would block until something reads it. I keep that order and keep the QVERIFY on the removal. The button counts of 5 and 1 remain the checks that show the right contents reached the preview.

@@ -31,6 +31,25 @@
 
 // The indexes of the tree's buttons, in file order.
 constexpr int kChat = 0, kHello = 1, kBye = 2, kAgain = 3, kQuit = 4;
+
+// The commandmenu.txt of a temporary folder, which a test makes as a file or as a named pipe.
+class TempMenu {
+public:
+    // The path as bytes, as the system names the file.
+    QByteArray Path() const { return QFile::encodeName(m_path); }
+    // Makes the file hold `bytes` alone, or sends them into the pipe; false when that fails.
+    bool Write(const QByteArray& bytes) const {
+        QFile file(m_path);
+        return m_folder.isValid() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+    bool MakePipe() const { return m_folder.isValid() && mkfifo(Path().constData(), 0600) == 0; }
+    bool Remove() const { return QFile::remove(m_path); }
+
+private:
+    QTemporaryDir m_folder;
+    const QString m_path = m_folder.filePath("commandmenu.txt");
+};
 
 } // namespace
 
@@ -176,19 +195,12 @@
 }
 
 void TestMenuPreview::followsStartCheck() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString path = folder.filePath("commandmenu.txt");
-    const auto write = [&](const char* bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
-    write(kMenu);
+    TempMenu menu;
+    QVERIFY(menu.Write(kMenu));
 
     quorvel::platform::RecordingDesktop desktop;
     CMainDlg dlg(desktop);
-    dlg.SelectMenu(QFile::encodeName(path).toStdString());
+    dlg.SelectMenu(menu.Path().toStdString());
     // The button beside Open Menu in Notepad holds its text, in the space before the tip's frame.
     QPushButton* button = dlg.findChild<QPushButton*>("IDC_MENU_PREVIEW");
     QVERIFY(button->fontMetrics().horizontalAdvance(button->text()) < button->width());
@@ -199,7 +211,7 @@
     // Filled by the check the preview starts, on its thread.
     QTRY_COMPARE(preview->Reading().tree.buttons.size(), 5u);
 
-    write("\"1\" \"Only\" \"say only\"\n");
+    QVERIFY(menu.Write("\"1\" \"Only\" \"say only\"\n"));
     dlg.OnCommand(quorvel::res::IDOK);
     QTRY_COMPARE(preview->Reading().tree.buttons.size(), 1u);
     QCOMPARE(preview->ButtonWidget(0)->text(), QStringLiteral("  1  Only"));
@@ -211,16 +223,10 @@
 
 // A named pipe can be read once: the preview shows the reading the check made of those bytes.
 void TestMenuPreview::fillsFromTheCheckOfAPipe() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QByteArray path = QFile::encodeName(folder.filePath("commandmenu.txt"));
-    QCOMPARE(mkfifo(path.constData(), 0600), 0);
-    std::thread writer([&] {
-        QFile pipe(QString::fromLocal8Bit(path));
-        if (pipe.open(QIODevice::WriteOnly)) {
-            pipe.write(kMenu);
-        }
-    });
+    TempMenu menu;
+    QVERIFY(menu.MakePipe());
+    const QByteArray path = menu.Path();
+    std::thread writer([&] { menu.Write(kMenu); });
     // Should the check never read the pipe, a reader of our own lets the writer end before the test does.
     struct JoinWriter {
         std::thread& writer;
@@ -251,13 +257,11 @@
 // Opened on a pipe nobody writes to, the preview says that it waits for the check; the check cancelled, it
 // says so and offers Check Again instead of running the check again behind an empty window.
 void TestMenuPreview::cancelledCheckOffersToCheckAgain() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString path = folder.filePath("commandmenu.txt");
-    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    TempMenu menu;
+    QVERIFY(menu.MakePipe());
     quorvel::platform::RecordingDesktop desktop;
     CMainDlg dlg(desktop);
-    dlg.SelectMenu(QFile::encodeName(path).toStdString());
+    dlg.SelectMenu(menu.Path().toStdString());
     QAction* open = dlg.findChild<QAction*>("ID_VIEW_MENUPREVIEW");
     open->trigger();
     CMenuPreview* preview = dlg.MenuPreview();
@@ -276,11 +280,8 @@
     QVERIFY(!dlg.IsChecking());
     QVERIFY(summary->text().startsWith("The last check of"));
 
-    QVERIFY(QFile::remove(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kMenu);
-    file.close();
+    QVERIFY(menu.Remove());
+    QVERIFY(menu.Write(kMenu));
     QTest::mouseClick(checkAgain, Qt::LeftButton);
     QTRY_COMPARE(preview->Reading().tree.buttons.size(), 5u);
     QVERIFY(!checkAgain->isVisible());
